The submission tests show a target limit, a barring window and a collecting target taking effect. They say little about where each of these stops, because a case can submit to one target only. Cover the other side too:
- a limited target leaves another target's message alone
- a noon message passes the night window
- two collecting targets keep separate jobs
- the collect length counts texts already merged
- two forwarded messages become two remote jobs with their own targets

Add the missing barring checks around the window and the priority level. Every existing check must stay as strict.

Each entry of the submission table carries one `target` and a list of `texts`, and the loop calls `bench.Submit(c.target, text)` for every text. A case can therefore never address two receivers. That decides what the table can prove: it shows that a rule catches the message it is meant for, but not that it leaves a neighbouring message alone.

The target limit shows the gap best. The present case sends "first" and "second" to Smith and expects one active call and result 31 in the log list. A limit that ignored the target and counted every message would give exactly the same outcome. The case needs a counterpart in which the second message goes to someone else.

The first step is to let a case name the target of each message. I replace `target` and `texts` with a list of small `Message` records, each with a target and a text. The alternative is an optional second target next to the existing one, but that leaves open which text goes where, and three messages alternating between two targets could not be written at all. Existing entries translate directly: `"Nobody"` with `{"hello"}` becomes one record holding both.

Some of the new cases are about something that must not happen. The table can only require codes to be present through `loggedCodes`, so I add `unloggedCodes`, whose entries must be absent from the same log list. An empty `loggedCodes` would not do, because it checks nothing. With both lists the limit case can say that 31 is missing, and a noon message can say that 32 is missing.

With the limit switched on, "first" for Smith and "second" for Jones should give two active calls, two different job ids and no 31. The same settings with both messages for Smith still give one active call and a logged 31, as they do today. Together the two cases pin the limit to its target instead of to the mere number of messages.

The barring case at 23:30 moves the send time to 06:00 on the 3rd. I add the same window with the clock at 12:00. The call should be active and unfinished, with no result 32. I leave its exact send time unchecked, because the case is about the window not applying, and the missing code together with the open call already says that.

For collecting targets the present case merges "first" and "second" into "first - second". It cannot tell whether the waiting job is chosen by its target or is simply the one that happens to wait. I register a second collecting receiver, Gather, with the same delay of 60 and length of 200, and send to Collect, Gather and Collect again. The third reply must equal the first, the second must differ, and two jobs must remain, holding "first - third" and "second". Putting Gather's message in the middle matters, because a search that took the newest waiting job would then join the wrong one.

The comment above the receivers speaks of the second text finding the job. Here the text that finds it can be the third, so I reword it to a later text for the same target. The remark about room for 14 characters still holds, since "first - third" is shorter than "first - second".

The remote check is tied to a single message: it expects one job, compares the text with `kHostileText` and the target with "Smith", and reads `replies[0]`. Two forwarded messages would fail at the count of 1 even when both arrive correctly. I make the expected count the number of messages and look each job up by the reply the caller got. Each job's id, text and target are then compared with the message that produced it. For the hostile text this asks for the same four things as before: one job, the unchanged text, the target and the matching id.

I look the remote jobs up by id and not by position, because the order in which the job array keeps them is not what this test is about. Each forwarded command is an exchange on a connection of its own, so submitting "first" to Smith and "second" to Jones also runs two exchanges one after the other against the same remote server. The local engine must still hold no job, and the two replies must differ.

The length rule needs a test of its own, because it depends on what a job holds after an earlier merge. With a limit of 200, a text of 100 and one of 50 make 100 + 3 + 50, which is 153. A third text of 43 brings that to 199 and should still join, while one of 44 reaches 200 and should start a second job. If the length were measured against the first text alone, 100 + 3 + 44 would be 147 and the third text would wrongly be taken in. I submit all three without a turn in between, so the first job is surely still waiting.

The barring table gets five rows. One minute past 22:00 is barred, which sits directly against the existing row saying that the start itself is not. Noon passes. A send time of 05:00 with discarding on gives both bits and a release at 06:00 the same day. Priority 4 at level 3 is barred, next to the row where priority 3 passes. A window ending at 86400 seconds leaves 05:00 free.

I leave the exact end of the window out. Whether a call due precisely at 06:00 counts as inside does not follow from the neighbouring rows, and a guess would turn an unsettled detail into a requirement. The same goes for how soon a target limit expires: that probably depends on how the limits read the clock, so it should be checked there before a test fixes it.

All of this stays within the tests, and no expectation is weakened along the way. The existing cases keep their settings, codes and checks, and only the way they spell their messages changes. What the table gains is that a failure now separates two faults: a rule that does not act, and a rule that acts on a message it should leave alone.

@@ -63,10 +63,14 @@
     std::vector<std::pair<const char*, int>> settings;
     int hour; // of the test clock
     int minute;
-    const char* target;
-    std::vector<std::string> texts; // submitted in turn
+    struct Message {
+        const char* target;
+        std::string text;
+    };
+    std::vector<Message> messages; // submitted in turn
     bool remote;
-    std::vector<std::int32_t> loggedCodes; // each found in the log list
+    std::vector<std::int32_t> loggedCodes;   // each found in the log list
+    std::vector<std::int32_t> unloggedCodes; // none of them found there
     std::function<void(SubmissionBench&, const std::vector<std::string>&)> check;
 };
 
@@ -82,10 +86,10 @@
          {},
          12,
          0,
-         "Nobody",
-         {"hello"},
+         {{"Nobody", "hello"}},
          false,
          {40},
+         {},
          [](SubmissionBench& bench, const std::vector<std::string>& replies) {
              EXPECT_EQ(replies[0].size(), 32U); // the job id
              EXPECT_EQ(bench.engine->GetActiveCalls().GetCount(), 0);
@@ -94,13 +98,25 @@
          {{"MsgLimitTargetActive", 1}, {"MsgLimitTargetTime", 60}},
          12,
          0,
-         "Smith",
-         {"first", "second"},
+         {{"Smith", "first"}, {"Smith", "second"}},
          false,
          {31},
+         {},
          [](SubmissionBench& bench, const std::vector<std::string>&) {
              ASSERT_EQ(bench.engine->GetActiveCalls().GetCount(), 1);
              EXPECT_EQ(bench.engine->GetActiveCalls().GetAt(0)->m_messageText, "first");
+         }},
+        {"a target limit leaves the message for another target alone",
+         {{"MsgLimitTargetActive", 1}, {"MsgLimitTargetTime", 60}},
+         12,
+         0,
+         {{"Smith", "first"}, {"Jones", "second"}},
+         false,
+         {},
+         {31},
+         [](SubmissionBench& bench, const std::vector<std::string>& replies) {
+             EXPECT_NE(replies[1], replies[0]);
+             EXPECT_EQ(bench.engine->GetActiveCalls().GetCount(), 2);
          }},
         {"a barring window across midnight releases the call at its end",
          {{"NoCallsIntervalActive", 1},
@@ -108,10 +124,10 @@
           {"NoCallsIntervalTo", 6 * 3600}},
          23,
          30,
-         "Smith",
-         {"at night"},
+         {{"Smith", "at night"}},
          false,
          {32},
+         {},
          [](SubmissionBench& bench, const std::vector<std::string>&) {
              // The window runs from 22:00 to 06:00, so its end is a smaller number than its start,
              // 21600 against 79200. A message at 23:30 on 2 March is therefore released at 06:00
@@ -122,14 +138,28 @@
              EXPECT_EQ(call->m_nextActionTime, At(3, 6, 0));
              EXPECT_FALSE(call->IsFinished());
          }},
+        {"a message at noon passes the same barring window",
+         {{"NoCallsIntervalActive", 1},
+          {"NoCallsIntervalFrom", 22 * 3600},
+          {"NoCallsIntervalTo", 6 * 3600}},
+         12,
+         0,
+         {{"Smith", "at noon"}},
+         false,
+         {},
+         {32},
+         [](SubmissionBench& bench, const std::vector<std::string>&) {
+             ASSERT_EQ(bench.engine->GetActiveCalls().GetCount(), 1);
+             EXPECT_FALSE(bench.engine->GetActiveCalls().GetAt(0)->IsFinished());
+         }},
         {"a message for a collecting target merges into its waiting job",
          {},
          12,
          0,
-         "Collect",
-         {"first", "second"},
+         {{"Collect", "first"}, {"Collect", "second"}},
          false,
          {59},
+         {},
          [](SubmissionBench& bench, const std::vector<std::string>& replies) {
              // The second message is answered with the id of the job it joined, so the caller sees
              // the same id twice.
@@ -137,15 +167,47 @@
              ASSERT_EQ(bench.engine->GetJobArray().GetCount(), 1);
              EXPECT_EQ(bench.engine->GetJobArray().GetAt(0)->m_messageText, "first - second");
          }},
+        {"two collecting targets keep a waiting job each",
+         {},
+         12,
+         0,
+         {{"Collect", "first"}, {"Gather", "second"}, {"Collect", "third"}},
+         false,
+         {59},
+         {},
+         [](SubmissionBench& bench, const std::vector<std::string>& replies) {
+             // The third message passes over the newer job, which waits for the other target.
+             EXPECT_NE(replies[1], replies[0]);
+             EXPECT_EQ(replies[2], replies[0]);
+             EXPECT_EQ(bench.engine->GetJobArray().GetCount(), 2);
+             CCountedObjectPtr<CPageJob> collect = bench.engine->GetJobById(replies[0]);
+             ASSERT_TRUE(IsValidPageJob(collect.Get()));
+             EXPECT_EQ(collect->m_messageText, "first - third");
+             CCountedObjectPtr<CPageJob> gather = bench.engine->GetJobById(replies[1]);
+             ASSERT_TRUE(IsValidPageJob(gather.Get()));
+             EXPECT_EQ(gather->m_messageText, "second");
+         }},
         {"a forwarded text with quotes and brackets stays one command",
          {},
          12,
          0,
-         "Smith",
-         {kHostileText},
+         {{"Smith", kHostileText}},
          true,
          {},
+         {},
          [](SubmissionBench& bench, const std::vector<std::string>&) {
+             EXPECT_EQ(bench.engine->GetJobArray().GetCount(), 0); // nothing local
+         }},
+        {"two forwarded messages become two remote jobs with their own targets",
+         {},
+         12,
+         0,
+         {{"Smith", "first"}, {"Jones", "second"}},
+         true,
+         {},
+         {},
+         [](SubmissionBench& bench, const std::vector<std::string>& replies) {
+             EXPECT_NE(replies[1], replies[0]);
              EXPECT_EQ(bench.engine->GetJobArray().GetCount(), 0); // nothing local
          }},
     };
@@ -157,12 +219,15 @@
             (void)bench.settings.WriteInt("Settings", key, value);
         }
         bench.AddReceiver("Smith");
-        // The delay keeps the job waiting while the turns after the first text run, so the second
-        // text still finds it. The length of 200 leaves room for "first - second", which has 14
-        // characters.
-        CReceiver* collect = bench.AddReceiver("Collect");
-        collect->m_combineDelay = 60;
-        collect->m_combineLength = 200;
+        bench.AddReceiver("Jones");
+        // The delay keeps a job waiting while the turns after its first text run, so a later text
+        // for the same target still finds it. The length of 200 leaves room for "first - second",
+        // which has 14 characters.
+        for (const char* name : {"Collect", "Gather"}) {
+            CReceiver* collect = bench.AddReceiver(name);
+            collect->m_combineDelay = 60;
+            collect->m_combineLength = 200;
+        }
 
         std::unique_ptr<RemoteServer> remote;
         if (c.remote) {
@@ -170,10 +235,9 @@
             bench.engine->SetRemoteServer("127.0.0.1", remote->port);
         }
         std::vector<std::string> replies;
-        for (const std::string& text : c.texts) {
-            replies.push_back(remote ? remote->Awaited(*bench.engine,
-                                                       [&] { return bench.Submit(c.target, text); })
-                                     : bench.Submit(c.target, text));
+        for (const SubmissionCase::Message& message : c.messages) {
+            const auto submit = [&] { return bench.Submit(message.target, message.text); };
+            replies.push_back(remote ? remote->Awaited(*bench.engine, submit) : submit());
             // Running the turns between the texts lets the first message take its effect, an
             // active call for the limit or a waiting job for the merge, before the second is
             // submitted.
@@ -184,15 +248,24 @@
             EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
                 << "no call with result " << code << " in the log list";
         }
+        for (const std::int32_t code : c.unloggedCodes) {
+            EXPECT_EQ(std::find(codes.begin(), codes.end(), code), codes.end())
+                << "a call with result " << code << " in the log list";
+        }
         c.check(bench, replies);
         if (remote) {
-            CPageJobArray& jobs = remote->bench.engine->GetJobArray();
-            ASSERT_EQ(jobs.GetCount(), 1); // nothing after the text ran as a command
-            EXPECT_EQ(jobs.GetAt(0)->m_messageText, kHostileText);
-            EXPECT_EQ(jobs.GetAt(0)->m_target, "Smith");
-            // The reply that the local caller got is the id of the job on the remote server, not
-            // one made locally.
-            EXPECT_EQ(replies[0], jobs.GetAt(0)->m_jobId);
+            CPageEngine& engine = *remote->bench.engine;
+            // One job for each message: nothing after a text ran as a command.
+            ASSERT_EQ(engine.GetJobArray().GetCount(), static_cast<int>(c.messages.size()));
+            for (std::size_t i = 0; i < c.messages.size(); ++i) {
+                // The reply that the local caller got is the id of the job on the remote server,
+                // not one made locally.
+                CCountedObjectPtr<CPageJob> job = engine.GetJobById(replies[i]);
+                ASSERT_TRUE(IsValidPageJob(job.Get()));
+                EXPECT_EQ(job->m_jobId, replies[i]);
+                EXPECT_EQ(job->m_messageText, c.messages[i].text);
+                EXPECT_EQ(job->m_target, c.messages[i].target);
+            }
         }
     }
 }
@@ -323,6 +396,31 @@
     }
 }
 
+// The length limit applies to everything the waiting job holds by then, not
+// only to the text it began with.
+TEST(MessageSubmission, TheCollectLengthCountsTheTextsAlreadyMerged) {
+    const std::string hundred(100, 'a');
+    const std::string fifty(50, 'b');
+    const std::string held = hundred + " - " + fifty; // 153 characters
+    // 153 + 3 + 43 is 199 and still fits below 200; with 44 the sum is 200 and does not.
+    for (const std::size_t length : {43U, 44U}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 43U;
+        SubmissionBench bench;
+        CReceiver* target = bench.AddReceiver("Collect");
+        target->m_combineDelay = 60;
+        target->m_combineLength = 200;
+        const std::string third(length, 'c');
+        const std::string first = bench.Submit("Collect", hundred);
+        EXPECT_EQ(bench.Submit("Collect", fifty), first);
+        EXPECT_EQ(bench.Submit("Collect", third) == first, fits);
+        CCountedObjectPtr<CPageJob> job = bench.engine->GetJobById(first);
+        ASSERT_TRUE(IsValidPageJob(job.Get()));
+        EXPECT_EQ(job->m_messageText, fits ? held + " - " + third : held);
+        EXPECT_EQ(bench.engine->GetJobArray().GetCount(), fits ? 1 : 2);
+    }
+}
+
 TEST(MessageSubmission, TextsFromOutsideExpandOnlyWithoutSideEffects) {
     SubmissionBench bench;
     bench.AddReceiver("Smith");
@@ -402,6 +500,16 @@
          0, COleDateTime()},
         {"with discard", false, 0, "", 6 * 3600, true, 5, At(2, 23, 30), barred | discard,
          At(3, 6, 0)},
+        {"a minute past the start: barred", false, 0, "", 6 * 3600, false, 5, At(2, 22, 1),
+         barred, At(3, 6, 0)},
+        {"noon is outside the window", false, 0, "", 6 * 3600, false, 5, At(2, 12, 0), 0,
+         COleDateTime()},
+        {"early morning, with discard", false, 0, "", 6 * 3600, true, 5, At(2, 5, 0),
+         barred | discard, At(2, 6, 0)},
+        {"an interval to 24:00 leaves the morning free", false, 0, "", 86400, false, 5,
+         At(2, 5, 0), 0, COleDateTime()},
+        {"one above the level is barred", false, 3, "", 6 * 3600, false, 4, At(2, 23, 30),
+         barred, At(3, 6, 0)},
         {"urgent enough to pass", false, 3, "", 6 * 3600, false, 3, At(2, 23, 30), 0,
          COleDateTime()},
         {"an interval to 24:00 ends at midnight", false, 0, "", 86400, false, 5, At(2, 23, 30),
